The Form2 loading tests each check only part of what activation leaves in the window. One looks at the bars and texts but not at the numbers behind them. Another looks at a bar but not at the text beside it. A load that left blue at 1E+30 while its bar stood at 256 would pass, and that number is what gets saved. Each test that activates the window should pin down speed, red, green and blue completely: the number, the bar and the displayed text. A failure should print all of them readably. No existing expectation may be lost.

Activation settles four values in Form2, and each of them lives in three places. There is the double in the window (speed, red, green, blue), the scroll bar, and the text shown for it, which is the caption of sp1p for the speed and Text2, Text3 or Text4 for a colour component. The loading tests check these places one by one, and each test checks only those its author thought of. So there are twelve facts per load, and no test checks all twelve.

The gaps fall in awkward spots. ActivationShowsTheLoadedValuesAndPaintsTheirColourLast checks the caption, the four bars and the three texts, but never form2.speed, form2.red, form2.green or form2.blue. The fraction test checks red and green as numbers, but for the blue line it checks only HScroll4. The test of the speed line without its blank says nothing at all about the colour.

The doubles matter most, because they are what Form2 writes back to 設定.dat when the user saves. A bar only holds a value inside its range, and when it moves, its handler is meant to replace the number with the bar's value. When the bar already stands at the nearer end, the number that was read stays. That rule relates the number to the bar, so a test that looks at one side of it cannot confirm it.

The second window in ASpeedOutsideTheBarsRangeMovesItToTheNearerEnd shows this well. Its file holds the speed -3, two zeros and the blue line 1E+30. The present checks are that speed1 is 0, that the caption is "-3" and that HScroll4 is 256. If other.blue were still 1E+30, all three would pass. If other.speed had been changed to 0 after the caption was set, they would pass too, although the comment above them says that the speed stays as read.

I could simply add the missing EXPECT_EQ lines to each test. That would mean twelve lines per load, most of them repeated, and the next test somebody writes would again pick a subset. What I want is one comparison that cannot leave out a field, so the expected window state should be a value that is written down whole.

I therefore introduce ShownValue, which holds a number, a bar position and a text, and ShownSettings, which holds four of them in the order of the lines in 設定.dat. Both get a defaulted operator==, the same way the program's small value types compare. A function shownBy takes a const Form2& and collects the current state through the const accessors of its controls. It takes the window as an argument because two of the tests build a Form2 of their own next to the fixture's form2.

One large comparison has a cost: a bare mismatch between two structs tells the reader little, and GoogleTest would print an unknown type as raw bytes. So both types get an operator<<, and GoogleTest picks it up through argument-dependent lookup. A blue component with a wrong number would then print as, for example, blue 1e+30 (bar 256, text " 256"), which shows at once which of the three places disagrees.

For the ordinary load of 3, 10, 20 and 30, the expected state becomes {3, 3, " 3"}, {10, 10, " 10"}, {20, 20, " 20"} and {30, 30, " 30"}. The eight present checks are all contained in it, and the four doubles are new. For the file whose speed line has no blank, the speed is the same {3, 3, " 3"}, and the three colours are zero in every place. Zero turns up so often that I give it a name, kZero, with the text " 0".

The fraction test is where the full state says most. The line 2.5 gives {2, 2, " 2"}, and 12.4 gives {12, 12, " 12"}, because that bar moves. The line .4 gives {0.4, 0, " .4"}, because the bar does not move, so the number and the text keep the fraction. The line 255.5 moves the blue bar to 256, so by the rule that already turns red into 12, blue becomes 256 and its text " 256". Today only the bar and the painted 255 are checked for that line. I write this expectation with one value per row, so that the existing comments on halves and on the bar stay beside the values they explain.

In the range test, the first load has speed 15 and becomes {10, 10, " 10"} with black. The second window becomes {-3, 0, "-3"}, two zeros and {256, 256, " 256"}. I also check the last fill of the preview there. Both windows draw on the same preview, and blue is held to 255 when it is painted, so the last colour should be 0, 0, 255. That ties the out-of-range blue line to what the user sees.

The test of unusable files checks the caption, red, Text2 and Text4. Its comment promises that no partial values come from a short file, yet the speed number, green, blue, Text3 and all four bars are unchecked. Comparing with four times kZero makes the promise hold for the whole window. I stream c.reason into the failure, since the check runs once per case in a loop and otherwise would not say which file it was about.

The later-activation test needs a different approach. After setText("99") I do not want to claim which spelling Text2 ends up with, because the handlers are nested, and the bar's handler may well write the number back with its leading blank. That belongs to tests of typing. Here the point is only that the second activation changes nothing, so I take the state right after the typing and compare it with the state after activate().

That comparison also covers green, blue and their controls, for which the new file offers 1 in place of 20 and 30. Today a reload that touched only those would go unnoticed, because just red and the caption are checked. I keep those two checks, since they state the concrete values 99 and " 3" independently of the snapshot. I also compare the number of preview fills before and after, as an activation that loads nothing has no reason to paint. Form2 runs its loading handler on the first activation only, so both comparisons should hold.

Nothing in the program has to change for this, and the file needs only <ostream> and <string> in addition. The new expectations about blue and its text follow from the rule for moved bars and from the red line that is already checked. The comparison of doubles is exact, which suits these values: the whole numbers are exact, and the file already compares green with the literal 0.4 in the same way.

@@ -1,7 +1,9 @@
 // Form2's controls as placed, and what activation loads from 設定.dat and
 // shows: whole, fractional and out-of-range values, and files it cannot use.
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,43 @@
 
 namespace sumimai::testing {
 namespace {
+
+// One value in the three places that hold it: the window's number, its scroll bar and the text
+// shown for it (the caption of sp1p for the speed).
+struct ShownValue {
+  double number = 0;
+  int bar = 0;
+  std::string text;
+  bool operator==(const ShownValue&) const = default;
+};
+
+// Everything a load settles except the preview, in the order of the lines of 設定.dat.
+struct ShownSettings {
+  ShownValue speed;
+  ShownValue red;
+  ShownValue green;
+  ShownValue blue;
+  bool operator==(const ShownSettings&) const = default;
+};
+
+const ShownValue kZero{0, 0, " 0"};
+
+// Printed by a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ShownValue& value) {
+  return out << value.number << " (bar " << value.bar << ", text \"" << value.text << "\")";
+}
+
+std::ostream& operator<<(std::ostream& out, const ShownSettings& shown) {
+  return out << "speed " << shown.speed << ", red " << shown.red << ", green " << shown.green
+             << ", blue " << shown.blue;
+}
+
+ShownSettings shownBy(const Form2& window) {
+  return {{window.speed, window.speed1.value(), window.sp1p.caption()},
+          {window.red, window.HScroll2.value(), window.Text2.text()},
+          {window.green, window.HScroll3.value(), window.Text3.text()},
+          {window.blue, window.HScroll4.value(), window.Text4.text()}};
+}
 
 // Of the 18 created controls, each one with a container must sit in Frame2 and fit within its
 // width and height; controls whose container is null are skipped here.
@@ -41,37 +80,28 @@
   // The file holds the speed line, then red, green and blue lines, each ended by CR LF.
   activateWith(" 3\r\n 10 \r\n 20 \r\n 30 \r\n");
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(form2.sp1p.caption(), " 3");
-  EXPECT_EQ(form2.speed1.value(), 3);
-  EXPECT_EQ(form2.HScroll2.value(), 10);
-  EXPECT_EQ(form2.HScroll3.value(), 20);
-  EXPECT_EQ(form2.HScroll4.value(), 30);
-  EXPECT_EQ(form2.Text2.text(), " 10");
-  EXPECT_EQ(form2.Text3.text(), " 20");
-  EXPECT_EQ(form2.Text4.text(), " 30");
+  const ShownSettings expected{{3, 3, " 3"}, {10, 10, " 10"}, {20, 20, " 20"}, {30, 30, " 30"}};
+  EXPECT_EQ(shownBy(form2), expected);
   ASSERT_FALSE(previewFills().empty());
   EXPECT_EQ(previewFills().back(), (Rgb{10, 20, 30}));
 }
 
 TEST_F(Form2Test, TheSpeedLineReadsTheSameWithOrWithoutItsBlank) {
   activateWith("3\r\n0\r\n0\r\n0\r\n");
-  EXPECT_EQ(form2.sp1p.caption(), " 3");
-  EXPECT_EQ(form2.speed1.value(), 3);
-  EXPECT_EQ(form2.speed, 3);
+  EXPECT_EQ(shownBy(form2), (ShownSettings{{3, 3, " 3"}, kZero, kZero, kZero}));
 }
 
 TEST_F(Form2Test, AFractionTheBarMovesForIsReplacedOneItLeavesStays) {
   // Only values whose rounding moves a bar are replaced; 255.5 goes to 256, which the preview
   // draws as 255.
   activateWith(" 2.5\r\n 12.4 \r\n .4 \r\n 255.5 \r\n");
-  EXPECT_EQ(form2.speed1.value(), 2);  // halves to even
-  EXPECT_EQ(form2.speed, 2);
-  EXPECT_EQ(form2.sp1p.caption(), " 2");
-  EXPECT_EQ(form2.red, 12);  // the bar moved to 12 and its handler set red
-  EXPECT_EQ(form2.Text2.text(), " 12");
-  EXPECT_EQ(form2.green, 0.4);  // 0 is where the bar already stood
-  EXPECT_EQ(form2.Text3.text(), " .4");
-  EXPECT_EQ(form2.HScroll4.value(), 256);
+  const ShownSettings expected{
+      {2, 2, " 2"},        // halves to even
+      {12, 12, " 12"},     // the bar moved to 12 and its handler set red
+      {0.4, 0, " .4"},     // 0 is where the bar already stood
+      {256, 256, " 256"},  // the bar moved to its top and its handler set blue
+  };
+  EXPECT_EQ(shownBy(form2), expected);
   EXPECT_EQ(previewFills().back(), (Rgb{12, 0, 255}));
 }
 
@@ -79,17 +109,16 @@
   activateWith(" 15\r\n 0 \r\n 0 \r\n 0 \r\n");
   // 15 lies beyond the bar's top of 10, so the bar moves to 10 and its handler sets the speed and
   // the caption.
-  EXPECT_EQ(form2.speed1.value(), 10);
-  EXPECT_EQ(form2.speed, 10);
-  EXPECT_EQ(form2.sp1p.caption(), " 10");
+  EXPECT_EQ(shownBy(form2), (ShownSettings{{10, 10, " 10"}, kZero, kZero, kZero}));
 
   // The bar already stands at 0: the speed stays as read.
   Form2 other{Form2Services{preview, messages}};
   writeFile(kSettingsFileName, "-3\r\n 0 \r\n 0 \r\n 1E+30 \r\n");
   other.form.onActivate();
-  EXPECT_EQ(other.speed1.value(), 0);
-  EXPECT_EQ(other.sp1p.caption(), "-3");
-  EXPECT_EQ(other.HScroll4.value(), 256);
+  // The blue bar does move, to its top, so the number read for blue is replaced.
+  EXPECT_EQ(shownBy(other), (ShownSettings{{-3, 0, "-3"}, kZero, kZero, {256, 256, " 256"}}));
+  ASSERT_FALSE(previewFills().empty());
+  EXPECT_EQ(previewFills().back(), (Rgb{0, 0, 255}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -113,10 +142,8 @@
     ASSERT_EQ(boxes.shown.size(), 1u) << c.reason;
     EXPECT_NE(boxes.shown[0].prompt.find("設定.dat"), std::string::npos);
     EXPECT_NE(boxes.shown[0].prompt.find(c.reason), std::string::npos) << boxes.shown[0].prompt;
-    EXPECT_EQ(editor.sp1p.caption(), " 0");
-    EXPECT_EQ(editor.red, 0);  // no partial values from a short file
-    EXPECT_EQ(editor.Text2.text(), " 0");
-    EXPECT_EQ(editor.Text4.text(), " 0");
+    // No partial values from a short file, in any of the places that hold them.
+    EXPECT_EQ(shownBy(editor), (ShownSettings{kZero, kZero, kZero, kZero})) << c.reason;
     // The preview is filled only once, in black, after the fallback.
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(std::get<RectangleCall>(canvas.calls[0]).colour, (Rgb{0, 0, 0}));
@@ -128,8 +155,12 @@
   // The typed 99 sets red; the later activation, over a new file, leaves red at 99 and the caption
   // at " 3", so nothing from the new file is shown.
   form2.Text2.setText("99");
+  const ShownSettings typed = shownBy(form2);
+  const auto fillsBefore = previewFills().size();
   writeFile(kSettingsFileName, " 5\r\n 1 \r\n 1 \r\n 1 \r\n");
   activate();
+  EXPECT_EQ(shownBy(form2), typed);
+  EXPECT_EQ(previewFills().size(), fillsBefore);  // nothing loaded, nothing painted
   EXPECT_EQ(form2.red, 99);
   EXPECT_EQ(form2.sp1p.caption(), " 3");
 }
